The BMP helpers for the pixel tests describe the file format twice, and neither description is easy to check. MakeBmp writes its headers through bare byte offsets such as 10, 18 and 38. PixelsOf fills in its own info header field by field and picks colour channels by index. A reader needs the format's offset table at hand to verify either one. Both should express the layout through the structures that Windows already declares for it, with the common header setup stated once. The bytes that MakeBmp returns and the pixels that PixelsOf returns must stay exactly as they are.

MakeBmp builds a whole BMP file in a byte vector, and its headers are a list of numbers. The lambda put32 copies a DWORD to an offset, so put32(10, 54) is the distance to the pixels, put32(14, 40) is the info header's size, and 18 and 22 are the width and height. The plane count and the bit depth are single bytes at 26 and 28. Only the resolution fields and the size field have a comment that says what they are. A wrong offset here still compiles and gives a subtly broken file, which is a bad property for a helper that tests rely on for their input.

PixelsOf states part of the same knowledge again. It sets biSize, biWidth, biHeight, biPlanes and biBitCount on a BITMAPINFO, which are the fields that MakeBmp writes at 14, 18, 22, 26 and 28. It then reads the result as raw bytes and takes i + 2, i + 1 and i for red, green and blue. The two functions therefore describe one header in two vocabularies, and nothing in the code shows that they agree.

The cause is simply that MakeBmp does not use the declarations that windows.h provides. BITMAPFILEHEADER, BITMAPINFOHEADER, RGBTRIPLE and RGBQUAD describe exactly this layout, and PixelsOf already depends on BITMAPINFO. I want a single InfoHeader function that fills in an uncompressed header from a width, a height and a bit depth, and I want both functions to call it. MakeBmp then adds the resolution, which only a file needs.

I could keep the offsets and give each one a named constant. That would read better, but it would restate by hand a structure that the platform headers already declare, and PixelsOf would still have its own version. I could also let GDI+ save the file, but then the encoder would decide the bytes. The value of MakeBmp is that the test input comes from a few lines that a person can verify, so I keep the explicit layout and change only how it is expressed.

Copying structures into a file is safe only if they have no unexpected padding. The two headers must come to 54 bytes together, and an RGBTRIPLE must take 3 bytes. I put both facts in a static_assert next to the constant for the header size, so a mismatch stops the build instead of shifting the pixels. The copies go through memcpy, as put32 does today, so I never form a structure pointer into the byte vector and alignment is not a concern.

The order of writing matters in one place. The size field has to count the zero padding that minimumSize may add, which is why it is written after the resize today. I keep that rule by filling in and copying the entire BITMAPFILEHEADER after the resize. The info header does not depend on the padding, so it can be copied as soon as the vector exists. A later resize preserves the bytes that are already in the vector.

A 40 by 30 image at 150 dpi shows that the output does not move. The stride is 120, so the file has 54 + 3600 = 3654 bytes, and the resolution is 1500000 / 254 = 5905. Today those values go to offsets 2 and 38, with 5905 repeated at 42. In the new code they are bfSize, biXPelsPerMeter and biYPelsPerMeter, which occupy the same offsets. The type value 0x4D42 is stored low byte first, so the file still begins with 'B' and then 'M'. Fields that the present code leaves alone, such as biSizeImage, remain zero because the structures are zero-initialised.

The pixels work the same way. If the colour at (0, 0) in that image is 0x112233, it belongs in stored row 29, at offset 54 + 29 * 120 = 3534. The present code writes 0x33, 0x22 and 0x11 there through pixel[0] to pixel[2]. With RGBTRIPLE the same bytes are rgbtBlue, rgbtGreen and rgbtRed, in that order. The shifts stay as they are, because the callback returns 0xRRGGBB, and the GetRValue family of macros expects red in the low byte.

On the reading side, the buffer becomes a vector of RGBQUAD with one element a pixel. For the same image that is 1200 elements of 4 bytes, the same 4800 bytes that GetDIBits fills today. The negative height is still passed, so the rows still arrive top-down. A pixel that arrives as 0x33, 0x22, 0x11 and a fourth byte still yields 0x11, 0x22, 0x33 in the result. The check on the number of rows is unaffected, so a partial read still returns an empty vector.

No caller has to change, since both signatures stay as they are. The crop and transfer tests already pass MakeBmp files through the program and compare the PixelsOf results, so they probably catch a swapped channel or a shifted row. A direct test would best pin down the bytes themselves: the header of a small image, a width such as 5 whose rows are padded from 15 to 16 bytes, and a minimumSize above the natural size, where the size field must equal the padded length. The opening comment also needs a new phrase, because the encoder no longer lays the file out byte by byte.

@@ -1,11 +1,31 @@
 /*
  * Pixel-test helpers: a scope that starts GDI+ and shuts it down only if startup worked, a BMP
- * encoder that lays the file out byte by byte from a colour callback, and a reader that returns a
+ * encoder that fills the Windows BMP structures from a colour callback, and a reader that returns a
  * GDI bitmap's pixels as top-down RGB so tests can compare them with the colours they drew.
  */
 #include "gdi_support.h"
 
 #include <cstring>
+
+namespace
+{
+// A BMP file starts with these two structures, one after the other, and the pixels follow them.
+constexpr size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+static_assert(kHeaderBytes == 54 && sizeof(RGBTRIPLE) == 3, "The structures must match the file layout");
+
+// The header of an uncompressed bitmap. A negative height means that its rows run top-down.
+BITMAPINFOHEADER InfoHeader(LONG width, LONG height, WORD bitCount)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour)
 {
@@ -28,35 +48,31 @@
 {
     // Each row is padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored as 16.
     const int stride = (width * 3 + 3) / 4 * 4;
-    // 54 bytes of headers come before the pixels: the 14-byte file header and the 40-byte info
-    // header.
-    std::vector<BYTE> file(54 + static_cast<size_t>(stride) * height);
-    auto put32 = [&file](size_t at, DWORD value) { std::memcpy(&file[at], &value, 4); };
-    file[0] = 'B';
-    file[1] = 'M';
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<DWORD>(width));
-    put32(22, static_cast<DWORD>(height));
-    file[26] = 1;
-    file[28] = 24;
+    std::vector<BYTE> file(kHeaderBytes + static_cast<size_t>(stride) * height);
+    BITMAPINFOHEADER infoHeader = InfoHeader(width, height, 24);
     // Resolution is stored in pixels per metre: 96 dpi gives 960000/254 = 3779.
-    put32(38, static_cast<DWORD>(dpi * 10000 / 254));
-    put32(42, static_cast<DWORD>(dpi * 10000 / 254));
+    infoHeader.biXPelsPerMeter = dpi * 10000 / 254;
+    infoHeader.biYPelsPerMeter = dpi * 10000 / 254;
+    std::memcpy(&file[sizeof(BITMAPFILEHEADER)], &infoHeader, sizeof infoHeader);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const DWORD rgb = colour(x, y);
             // A positive height makes the file bottom-up, so row y is stored at row height-1-y.
-            BYTE* pixel = &file[54 + static_cast<size_t>(height - 1 - y) * stride + x * 3];
-            // The 0xRRGGBB value is stored blue first, then green, then red.
-            pixel[0] = static_cast<BYTE>(rgb);
-            pixel[1] = static_cast<BYTE>(rgb >> 8);
-            pixel[2] = static_cast<BYTE>(rgb >> 16);
+            const size_t at = kHeaderBytes + static_cast<size_t>(height - 1 - y) * stride + x * sizeof(RGBTRIPLE);
+            RGBTRIPLE pixel = {};
+            pixel.rgbtBlue = static_cast<BYTE>(rgb);
+            pixel.rgbtGreen = static_cast<BYTE>(rgb >> 8);
+            pixel.rgbtRed = static_cast<BYTE>(rgb >> 16);
+            std::memcpy(&file[at], &pixel, sizeof pixel);
         }
     if (file.size() < minimumSize)
         file.resize(minimumSize);
-    // The size field is written last so that it counts the zero padding.
-    put32(2, static_cast<DWORD>(file.size()));
+    // The file header is written last so that its size field counts the zero padding.
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42; // "BM", stored low byte first.
+    fileHeader.bfSize = static_cast<DWORD>(file.size());
+    fileHeader.bfOffBits = static_cast<DWORD>(kHeaderBytes);
+    std::memcpy(file.data(), &fileHeader, sizeof fileHeader);
     return file;
 }
 
@@ -66,14 +82,10 @@
     if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof info, &info) == 0)
         return {};
     BITMAPINFO header = {};
-    header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = info.bmWidth;
     // A negative height asks for top-down rows; at 32 bits a row is never padded, so the buffer
-    // holds exactly 4 bytes a pixel.
-    header.bmiHeader.biHeight = -info.bmHeight;
-    header.bmiHeader.biPlanes = 1;
-    header.bmiHeader.biBitCount = 32;
-    std::vector<BYTE> bgra(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4);
+    // holds exactly one RGBQUAD a pixel.
+    header.bmiHeader = InfoHeader(info.bmWidth, -info.bmHeight, 32);
+    std::vector<RGBQUAD> bgra(static_cast<size_t>(info.bmWidth) * info.bmHeight);
     HDC dc = ::GetDC(nullptr);
     const int rows = ::GetDIBits(dc, bitmap, 0, info.bmHeight, bgra.data(), &header, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, dc);
@@ -81,8 +93,8 @@
     if (rows != info.bmHeight)
         return {};
     std::vector<BYTE> rgb;
-    for (size_t i = 0; i < bgra.size(); i += 4)
-        rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    for (const RGBQUAD& pixel : bgra)
+        rgb.insert(rgb.end(), {pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue});
     if (size != nullptr)
         *size = {info.bmWidth, info.bmHeight};
     return rgb;
